A message box whose text is too tall for the screen is cut off at the bottom of its text area. The rest cannot be reached, and nothing shows that more follows, so a user may answer a question after reading only part of it. Make the hidden part readable while the box is open: the up and down keys should move the text a line at a time, dragging on the text should move it too, and a small bar beside the text should show the position. Boxes whose text fits must look and behave as they do today.

The weakness starts in layoutMessageBox. It measures the wrapped text, works out how much room the screen leaves, and takes the smaller of the two as the height of the text rectangle, with one font height as the floor. The measured height is then forgotten. MessageBoxLayout gets a rectangle that may be shorter than the text, and nothing records that some of the text does not fit.

Painting follows from that. paintOver copies layout.text, sets the text colour and calls drawText with kTextWordBreak from the top of the rectangle. Whatever lies below the rectangle's bottom is lost, and the picture gives no hint of it. The app opens boxes with texts such as an unreadable-file message built from a URL, so the length is not always under the client's control.

The comment in the layout code gives a usable example. With a 14-pixel font on a 240x320 screen the fixed parts take 68 pixels and the room for text is 228. A text that measures 300 gets a rectangle 228 high, so its last 72 pixels are never drawn. Today the user sees the first 228 pixels and the buttons, and that is all.

I want the box to scroll rather than grow or shrink its font. The panel already takes the height the screen allows once the margins are set aside, so growing gains very little. A smaller font would be hard to read and would still overflow for a longer text. Splitting the text over several boxes would change how many answers a caller gets. Scrolling leaves the layout, the buttons and the answers alone.

To scroll, ModalBox needs the full height of the wrapped text, which only layoutMessageBox computes now. Adding a field to MessageBoxLayout would mean changing a public struct for something only the open box needs. Instead I move the measuring into a helper, wrappedTextHeight, that both sides call. The box passes layout.text.width(), which is exactly the textWidth used to build that rectangle, so both measurements wrap the text in the same way.

The scroll limit is then the full height minus the rectangle's height, never below zero. In the example it is 300 - 228 = 72. Pressing down moves by one font height, so scroll_ goes 14, 28, 42, 56, 70 and then stops at 72, where the end of the text meets the bottom of the rectangle. Pressing up from there gives 58 and works back to 0.

A text that measures 28 in the same box gets a rectangle 28 high, so the limit is 0. A text that measures 10 is raised to 14, and the difference of -4 is held at 0 as well. In both cases scrollBy finds the position unchanged and returns before presentNow, so up and down cause neither movement nor an extra frame. The bar is painted only when the limit is above zero, so these boxes keep their look.

For painting, I move only the top of the text rectangle up by scroll_ and leave its bottom in place. drawText then starts above the visible area, so the lines scrolled out would land on the caption unless something stops them. Setting the clip to layout.text does that, and clearClip afterwards lets the bar and the buttons draw normally. With scroll_ at 0 the rectangle passed to drawText is the same as today.

Up and down carry no repeat guard, unlike Enter. The guard on Enter exists because a held key must not answer a box it opened, whereas scrolling answers nothing and can be undone with the other key. Holding down is also the natural way through a long text, so repeats should count.

The pen needs a way in too, because a box can be answered by tapping alone. A press inside the text rectangle remembers its y, and each PointerMove scrolls by the distance since the last one, so the text follows the pen. Dragging from y 200 to y 180 scrolls by 20. A press on the text leaves pressed_ at -1, because the text rectangle ends kPadding above the button row, so letting go over a button after a drag still answers nothing.

The drag state cannot go stale in a harmful way. PointerDown always assigns it afresh, to the new y or to empty, and PointerUp clears it. If a release is ever missed, the window interface sends moves only while the pointer is down, so the next move follows a new press that has already replaced the old value.

The bar sits in the 8 pixels of padding to the right of the text, so the wrap width does not change and no line breaks differently. Its thumb is to the track as the visible part is to the whole: 228 * 228 / 300 gives 173 pixels, which leaves 55 to travel. At scroll 14 it starts 10 pixels down, and at 72 it touches the bottom. A minimum of 6 pixels keeps it visible for very long texts, and the product for the offset is taken in 64 bits so that such a text cannot overflow it.

The screen size can differ between two paints, and a larger screen lowers the limit. paintOver therefore lowers scroll_ to the current limit before it draws, so a box scrolled to the end does not show a gap under the text. Input uses the back buffer's size through currentLayout, which buttonAt now shares with the scrolling code, so taps are tested against the same rectangles as before.

A test should open a box on a 240x320 screen with the fixed-metric font and a text well over 228 pixels high, then compare frames. Down should change the text area, enough presses should reach a frame that further presses leave alone, and the same number of up presses should restore the first frame. The caption pixels should stay the same throughout. A second case should show that a short text gives identical frames before and after down, and a third that a drag from the text to a button leaves the box open. The key list in message_box.h should also mention up and down, which is a separate documentation step.

@@ -4,8 +4,8 @@
  * drawing anything. Otherwise it runs a ModalBox overlay that spins the loop until the box is
  * answered. A call from another thread re-enters messageBox on the UI thread through
  * runOnUiAndWait. Painting and pointer hit-testing both call layoutMessageBox, so taps land on the
- * drawn buttons. Every answer passes through record into a mutex-guarded, bounded log that can
- * also be echoed to a stream.
+ * drawn buttons. Text taller than its rectangle scrolls with up and down or a drag. Every answer
+ * passes through record into a mutex-guarded, bounded log that can also be echoed to a stream.
  */
 #include "platform/message_box.h"
 
@@ -116,6 +116,33 @@
     return fallback;
 }
 
+// The full height of the text wrapped to width, whether or not a screen has room for it.
+int wrappedTextHeight(const CString& text, int width) {
+    Surface scratch(1, 1);
+    DeviceContext dc(scratch);
+    dc.selectFont(getFont(kFontHeight));
+    Rect measured{0, 0, width, 0};
+    // kTextCalcRect makes drawText measure rather than paint, so the 1x1 scratch surface is never
+    // drawn on; measured's height is then the wrapped text's height.
+    dc.drawText(text.view(), measured, kTextWordBreak | kTextCalcRect);
+    return measured.height();
+}
+
+// Draws the scroll position in the padding right of the text; hidden is the largest scroll and
+// must be above 0. With 228 of 300 pixels visible the thumb is 228 * 228 / 300 = 173 high and
+// travels the other 55 while scroll goes from 0 to 72.
+void paintScrollBar(DeviceContext& dc, const Rect& text, int scroll, int hidden) {
+    constexpr int kBarWidth = 4;
+    constexpr int kMinThumbHeight = 6;
+    const int64_t visible = text.height();
+    const int thumb =
+        std::max(kMinThumbHeight, static_cast<int>(visible * visible / (visible + hidden)));
+    const int offset = static_cast<int>((visible - thumb) * scroll / hidden);
+    const int left = text.right + (kPadding - kBarWidth) / 2;
+    dc.fillRect(Rect::fromSize(left, text.top, kBarWidth, text.height()), kButtonColor);
+    dc.fillRect(Rect::fromSize(left, text.top + offset, kBarWidth, thumb), kShadowColor);
+}
+
 // The box on screen: an overlay that holds the input until it is answered.
 class ModalBox : public UiOverlay {
 public:
@@ -142,8 +169,17 @@
             // pressed_ is -1 when the press misses every button. Only a release over the same
             // index answers, so dragging off a button answers nothing.
             pressed_ = buttonAt(down->x, down->y);
+            dragY_.reset();
+            if (currentLayout().text.contains(down->x, down->y)) dragY_ = down->y;
             loop_.presentNow();
+        } else if (const auto* move = std::get_if<PointerMove>(&event)) {
+            // The text follows the pen: dragging from y 200 to y 180 scrolls down by 20.
+            if (dragY_) {
+                scrollBy(*dragY_ - move->y);
+                dragY_ = move->y;
+            }
         } else if (const auto* up = std::get_if<PointerUp>(&event)) {
+            dragY_.reset();
             int hit = buttonAt(up->x, up->y);
             if (hit >= 0 && hit == pressed_) answer_ = buttons_[static_cast<size_t>(hit)];
             pressed_ = -1;
@@ -172,6 +208,13 @@
                 focus_ = (focus_ + 1) % count;
                 loop_.presentNow();
                 break;
+            case kKeyUp:
+                // Scrolling answers nothing, so a held key may repeat it.
+                scrollBy(-getFont(kFontHeight)->height());
+                break;
+            case kKeyDown:
+                scrollBy(getFont(kFontHeight)->height());
+                break;
             case kKeyEnter:
                 // A held Enter that opened the box must not also answer it.
                 if (key.repeatCount <= 1) answer_ = buttons_[static_cast<size_t>(focus_)];
@@ -188,9 +231,26 @@
 
     // The layout is rebuilt from the back buffer's size with the same function paintOver uses, so
     // the hit rectangles match the drawn ones.
+    MessageBoxLayout currentLayout() const {
+        Surface& screen = loop_.backBuffer();
+        return layoutMessageBox({screen.width(), screen.height()}, text_, type_);
+    }
+
+    // How many pixels of the text do not fit its rectangle; 0 when all of it shows.
+    int maxScroll(const MessageBoxLayout& layout) const {
+        return std::max(0, wrappedTextHeight(text_, layout.text.width()) - layout.text.height());
+    }
+
+    // Stops at both ends of the text, and presents only when the text has moved.
+    void scrollBy(int delta) {
+        const int target = std::clamp(scroll_ + delta, 0, maxScroll(currentLayout()));
+        if (target == scroll_) return;
+        scroll_ = target;
+        loop_.presentNow();
+    }
+
     int buttonAt(int x, int y) const {
-        Surface& screen = loop_.backBuffer();
-        MessageBoxLayout layout = layoutMessageBox({screen.width(), screen.height()}, text_, type_);
+        MessageBoxLayout layout = currentLayout();
         for (size_t i = 0; i < layout.buttons.size(); ++i) {
             if (layout.buttons[i].contains(x, y)) return static_cast<int>(i);
         }
@@ -204,6 +264,8 @@
     std::vector<int> buttons_;
     int focus_ = 0;
     int pressed_ = -1;
+    int scroll_ = 0;            // pixels of the text above its rectangle
+    std::optional<int> dragY_;  // the pen's last y while it drags the text
     std::optional<int> answer_;
 };
 
@@ -227,9 +289,17 @@
     dc.setTextColor(kCaptionTextColor);
     dc.drawText(caption_.view(), captionText, kTextSingleLine | kTextVCenter);
 
+    // The screen may have grown since the last scroll, which lowers the limit.
+    const int hidden = maxScroll(layout);
+    scroll_ = std::min(scroll_, hidden);
     Rect text = layout.text;
+    text.top -= scroll_;
+    // The clip keeps the lines scrolled out at the top off the caption.
+    dc.setClipRect(layout.text);
     dc.setTextColor(kTextColor);
     dc.drawText(text_.view(), text, kTextWordBreak);
+    dc.clearClip();
+    if (hidden > 0) paintScrollBar(dc, layout.text, scroll_, hidden);
 
     for (size_t i = 0; i < layout.buttons.size(); ++i) {
         const bool focused = static_cast<int>(i) == focus_;
@@ -340,14 +410,9 @@
     if (panelWidth < 4 * kPadding) panelWidth = std::max(screen.width, 4 * kPadding);
     const int textWidth = panelWidth - 2 * kPadding - 2;
 
-    // 2. Text height from the wrapped text, cut to what the screen leaves.
-    Surface scratch(1, 1);
-    DeviceContext dc(scratch);
-    dc.selectFont(font);
-    Rect measured{0, 0, textWidth, 0};
-    // kTextCalcRect makes drawText measure rather than paint, so the 1x1 scratch surface is never
-    // drawn on; measured's height is then the wrapped text's height.
-    dc.drawText(text.view(), measured, kTextWordBreak | kTextCalcRect);
+    // 2. Text height from the wrapped text, cut to what the screen leaves. An open box scrolls to
+    // the rest.
+    const int wrappedHeight = wrappedTextHeight(text, textWidth);
     // Fixed height: the 1-pixel border top and bottom, the caption, padding above the text,
     // between text and buttons and below the buttons, and the button row.
     const int fixedHeight = 2 + captionHeight + 3 * kPadding + buttonHeight;
@@ -355,7 +420,7 @@
     // With a 14-pixel font on a 240x320 screen: fixed is 2 + 20 + 24 + 22 = 68 and room is 320 -
     // 24 - 68 = 228. Text measuring 300 is cut to 228; text measuring 10 is raised to 14.
     const int textHeight =
-        std::max(fontHeight, std::min(measured.height(), std::max(fontHeight, roomForText)));
+        std::max(fontHeight, std::min(wrappedHeight, std::max(fontHeight, roomForText)));
 
     // 3. The panel, centred.
     const int panelHeight = fixedHeight + textHeight;
